Servers often label a response gb2312, shift_jis or euc-kr but send characters that exist only in the wider vendor encoding of that name. One such character makes the whole fetch fail today. Decode these bodies, and leave responses that already convert unchanged.

The response body goes to g_convert once, with the charset name exactly as the server declared it. That conversion is strict: a single byte sequence outside the named encoding makes it return null, and the code starts building the "cannot convert the response from" message. This is a poor result for gb2312, shift_jis and euc-kr, because servers commonly use those names for text written in GBK or GB18030, CP932 and CP949. The body is perfectly readable, only under a slightly wrong name.

Replacing the name before the first conversion would be shorter, but it could alter text that converts today, since iconv tables probably disagree on a few punctuation characters between the narrow and wide encodings. I therefore keep the declared charset as the first attempt and try the wider encoding only after it fails. Ignoring or substituting the bad bytes is another option, but it would lose characters that can be decoded correctly.

Take a body of the two bytes E9 46 declared as gb2312. The second byte is below the range GB2312 allows, so g_convert returns null and the caller gets no text. With the second attempt the same bytes are read as GB18030 and give 镕. Likewise 87 40 declared as Shift_JIS goes from a failure to ① through CP932. The name comparison uses Lower, so the server's capitalisation does not matter.

If the second attempt also fails, the reason should still describe the charset the server declared, so that attempt passes no error pointer and the first GError stays in place for the message. If it succeeds, the first GError has to be released, or it leaks. Unknown charset names have no wider encoding and keep failing as they do now. A test should pin down one extended character for each of the three names, plus a body that is invalid in both encodings and still reports the declared name.

@@ -45,6 +45,16 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The wider encoding that servers often send under the name of a narrower one, or nullptr if
+// charset has none.
+const char* WiderCharset(const std::string& charset) {
+  std::string name = Lower(charset);
+  if (name == "gb2312") return "GB18030";
+  if (name == "shift_jis") return "CP932";
+  if (name == "euc-kr") return "CP949";
+  return nullptr;
 }
 
 bool IsUtf8Name(const std::string& charset) {
@@ -153,6 +163,14 @@
     GError* error = nullptr;
     gchar* converted = g_convert(body.bytes.data(), static_cast<gssize>(body.bytes.size()), "UTF-8",
                                  charset.c_str(), nullptr, &written, &error);
+    // The declared charset goes first, so a correctly labelled body is read as labelled. If both
+    // attempts fail, error still holds the reason for the declared one.
+    const char* wider = WiderCharset(charset);
+    if (converted == nullptr && wider != nullptr) {
+      converted = g_convert(body.bytes.data(), static_cast<gssize>(body.bytes.size()), "UTF-8",
+                            wider, nullptr, &written, nullptr);
+      if (converted != nullptr) g_clear_error(&error);
+    }
     if (converted == nullptr) {
       std::string why = "cannot convert the response from " + charset + ": " +
                         (error != nullptr ? error->message : "unknown error");
